The test that puts a link, a pipe or a folder at a log's name depends on the time of day. It works out the port log's dated name just before it starts the helper program, and the program works out its own name later. If midnight UTC falls in between, the program looks for a different file, finds nothing in its way and opens a normal log, so the test fails although the program is right. The port log cases should hold across that midnight too. On a run within one day, the refusal must still name that day's file.

The port log cases work out one name with `Port_Log_Name_At(time(nullptr), "UTC0")`, put the link, pipe or folder at that name, and only then run the helper with `log-open`. Port_Log_Open fixes the dated name at the moment it opens the log, in the form "KDX Port Log MM-DD-YYYY.html". So the clock is read twice, once in the test and once in the child process, and the test assumes that both readings fall on the same UTC day. Nothing in these lines guarantees that.

Suppose the test reads the clock at 23:59:59 UTC on 31 March 2025. It puts a pipe at "KDX Port Log 03-31-2025.html". If the child opens its log a second later, it uses "KDX Port Log 04-01-2025.html", and nothing stands at that name in the fresh folder. The program then creates an ordinary log: `log-open` gives a non-zero file number where the test expects "0", and `log-error` should be empty because nothing went wrong. The search for "KDX Port Log 03-31-2025.html is a pipe, not a file" fails as well. The program has behaved correctly, yet the test reports several failures that look like a broken refusal.

The cure has two halves. The first is that the obstacle has to be there whichever day the program sees. I put the same kind of thing at the name for the moment before the run and at the name 24 hours later. Under TZ=UTC0 there is no daylight saving shift, so adding 24 * 60 * 60 seconds always lands on the next calendar date. In the example both the 03-31 and the 04-01 names are then pipes, so the child meets a pipe on either side of midnight and the expectations of "0" for `log-open` and `log-line` make sense again.

The second half is the name in the refusal. The simple choice is to accept either of the two prepared names, but that would weaken the check on every ordinary run: a program that wrongly used tomorrow's date would pass. Instead I read the clock again once the child has ended and accept the name of the day before the run or of the day after it. At noon on 31 March both readings give "KDX Port Log 03-31-2025.html", so exactly that name is required, as it is now. Only when the date really changes during the run do the two names differ, and then either one is a correct answer.

I also consider repeating the case when the date changes during the run. That needs a loop around the folder, the copied helper and the checks, and it throws away a run that can be judged perfectly well. Fixing the date from outside would be cleaner still, but the test controls only the child's time zone through its environment, and a way to set the program's date would be a change to the program for the sake of one test.

The debug log goes through the same loop but has the fixed name "kdx_Debug.txt". Its name for the next day is therefore identical, and making the thing a second time at the same path would be wrong: `fs::create_symlink`, for one, throws when the path already exists. The second thing is therefore made only when the two names differ. For the debug log the names before and after the run are also equal, so its check demands the same text as today.

The two possible names make a plain `EXPECT_NE` on a search result awkward, and joining two searches with a logical or would report little more than "false". A small helper that returns `testing::AssertionResult` keeps the failure readable. It gives the error text that was received and the name or names that were expected, and `run.out` still follows it.

What the test pins down does not shrink. The refusal must still contain the file name, the kind of thing and "not a file", in the same wording, and both symbolic links point at the same target. A run that crosses midnight now exercises the refusal as well. A system clock that is set back by a day during the run would still confuse the test, but that is a fault of the machine rather than something that an ordinary night brings.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The step from a moment to the same time on the next day; UTC0 has no shifted days.
+constexpr time_t Day_Seconds = 24 * 60 * 60;
+
+// The name of the log that the program opens at a moment, run with TZ=UTC0: the port log's
+// holds the date, the debug log's is always the same.
+std::string Log_Name_At(bool port_log, time_t moment) {
+    return port_log ? Port_Log_Name_At(moment, "UTC0") : "kdx_Debug.txt";
+}
+
+// Whether error says that the thing at name, or at other, is of that kind and not a file.
+testing::AssertionResult Refused_At_Either(const std::string& error, const std::string& name,
+                                           const std::string& other, const std::string& kind) {
+    const std::string rest = " is " + kind + ", not a file";
+    if (error.find(name + rest) != std::string::npos ||
+        error.find(other + rest) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not say that " << name
+           << (other == name ? "" : " or " + other) << rest;
+}
+
 TEST(Log_Files, ALinkPipeOrFolderAtTheLogsNameIsRefusedAndSaid) {
     struct Thing {
         const char* kind;  // as the refusal names it
@@ -41,16 +62,22 @@
             std::string exe = Copy_Helper(dir.path(), "kdx");
             std::string target = dir.path() + "/precious.txt";
             Write_File_Text(target, "keep me");
-            std::string name = port_log ? Port_Log_Name_At(time(nullptr), "UTC0") : "kdx_Debug.txt";
+            // Midnight may pass before the program opens its log: the thing stands at the next
+            // day's name too, where that is another one.
+            const time_t before = time(nullptr);
+            const std::string name = Log_Name_At(port_log, before);
+            const std::string next_name = Log_Name_At(port_log, before + Day_Seconds);
             thing.make(dir.path() + "/" + name, target);
+            if (next_name != name) thing.make(dir.path() + "/" + next_name, target);
             auto run =
                 port_log ? Run_Program(exe, {"log-open", "log-line", "x", "log-error", "log-close"},
                                        {"TZ=UTC0"})
                          : Run_Program(exe, {"debug-open"});
             ASSERT_EQ(run.exit_code, 0) << run.out;
+            // The same name as before the run, unless the day changed during it.
+            const std::string name_after = Log_Name_At(port_log, time(nullptr));
             std::string error = Helper_Value(run.out, port_log ? "log-error" : "debug-error");
-            EXPECT_NE(error.find(name + " is " + thing.kind + ", not a file"), std::string::npos)
-                << run.out;
+            EXPECT_TRUE(Refused_At_Either(error, name, name_after, thing.kind)) << run.out;
             if (port_log) {
                 EXPECT_EQ(Helper_Value(run.out, "log-open"), "0");
                 EXPECT_EQ(Helper_Value(run.out, "log-line"), "0");
